The installation record lookup on POSIX does not follow its own rule when a path cannot be opened or examined. A path that is not a regular file should count as absent, so that the next configuration folder is asked. Today a socket there, or a folder the user may not read, ends the lookup with an empty value. Conversely, a file that opens but cannot be examined is skipped in favour of a lower-priority record, and an open interrupted by a signal counts as unreadable. Please make these cases follow the rule, and keep unreadable regular files ending the lookup.

The comment above ReadRecordFile states the rule plainly. A missing file, or a path that is not a regular file, is "not there", and the next folder is asked. A file that exists but cannot be read is a failure that ends the lookup, because a record further down the list is not the one that counts. The declaration in Platform.h says the same from the caller's side: the first record found is the record, even when it cannot be read. The present code always keeps to this rule when the open succeeds and fstat succeeds too, but not always when one of them fails.

The first gap is in the handling of a failed open. Only ENOENT and ENOTDIR become NotThere, and any other errno becomes Failed, without asking what kind of thing is at the path. The S_ISREG check that would recognise something other than a file comes after a successful open, so it does not run for things that cannot be opened at all. A Unix socket is one of these, since open refuses it whatever its permissions are. A folder that this user may not read is another, since its open fails with EACCES.

The second gap goes the other way. The condition that tests fstat joins two different facts with ||: that the call failed, and that the mode is not a regular file. Both return NotThere. When fstat fails on a descriptor that is already open, something does exist at the path and we could not examine it. Moving on to the next folder then lets a lower-priority record answer in place of the one that counts. That case belongs with Failed.

The third gap is EINTR. The read loop already repeats a read that a signal interrupts, but the open before it does not, so an interrupted open is reported as Failed and the lookup gives an empty value for a perfectly good record. On a local disk this hardly happens, but an open on a network mount can wait long enough for a signal to arrive.

For the failed open I want to ask the file system what is there, not extend the list of errno values. The number for opening a socket differs between systems, and EACCES is ambiguous by nature: it is what an unreadable regular file gives and also what an unreadable folder gives. A stat on the path separates the two, because it needs only search permission on the folders above, not read permission on the target. So OutcomeOfFailedOpen keeps the quick answer for ENOENT and ENOTDIR, and otherwise returns NotThere only if stat succeeds and the mode is not S_ISREG. If stat itself fails, as with a loop of symbolic links or a parent folder that may not be searched, the outcome stays Failed, as it is now.

I considered calling stat before the open and deciding everything from that. It would save no system call on a successful lookup, and the file opened afterwards might not be the one that was examined. Keeping fstat on the open descriptor for the normal path avoids that mismatch, and the path-based stat is used only once there is no descriptor to ask. If the path changes between the failed open and the stat, the answer describes what is there at the later moment, which is acceptable for a lookup that holds no lock anyway.

Separating the fstat failure from the wrong file type adds another early return, and the function already closes its descriptor by hand on three paths. I prefer a small owning class, RecordDescriptor, to a fourth ::close. It closes a valid descriptor in its destructor, ignores a negative one and cannot be copied. Its constructor only stores the number, so errno from the failed open is still intact when ReadRecordFile passes it on. OpenRecordFile holds the retry and keeps the same open flags, including O_NONBLOCK with its explanation about a FIFO.

As an example, take XDG_CONFIG_DIRS set to /a:/b, a socket at the record's path under /a, and a regular record under /b whose Version is 2.0. Under the present lines the open under /a fails with an errno other than ENOENT and ENOTDIR, the outcome is Failed, and the caller gets "". Under the new lines stat reports a socket, the outcome is NotThere, /b is asked, and the caller gets 2.0. If /a holds a regular file with mode 0000 instead, and the user is not root, the open fails with EACCES, stat reports a regular file, and the result is "" both before and after.

A test should pin the socket case, which also works when the tests run as root, because permissions play no part in it. The unreadable folder should be a second case; root can open that folder, but then the check on the descriptor already gives NotThere, so the expected value is the same. The unreadable regular file needs a case that still expects "", skipped for root. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

Nothing else has to change. The three values of ReadOutcome keep their meaning, so the switch in ReadInstallRecordValue handles them as it stands, and its signature is untouched. RegistryAccess.cpp passes it a relative path and a key and returns the string directly, so it sees a difference only in the cases described here. The comment on ReadRecordFile can also stay, since the code now does what it says.

@@ -14,6 +14,25 @@
 namespace larkspan::platform {
 
 namespace {
+
+// Owns the descriptor of a record file while the file is examined and read; a negative number
+// stands for an open that failed.
+class RecordDescriptor {
+public:
+    explicit RecordDescriptor(int fd) : fd_(fd) {}
+    ~RecordDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RecordDescriptor(const RecordDescriptor&) = delete;
+    RecordDescriptor& operator=(const RecordDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> SystemConfigFolders() {
     const char* variable = std::getenv("XDG_CONFIG_DIRS");
@@ -38,33 +57,56 @@
 
 enum class ReadOutcome { NotThere, Failed, Read };
 
+// Opens `path` for reading, again when a signal interrupts the open (as it can on a network
+// mount). Returns -1 with errno set on any other failure.
+int OpenRecordFile(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// What an open of `path` that failed with `error` means for the lookup. A socket cannot be
+// opened at all, nor a folder this user may not read, and neither is a record: the file system
+// is asked what is there, as the error number alone does not tell them from an unreadable file.
+ReadOutcome OutcomeOfFailedOpen(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return ReadOutcome::NotThere;
+    }
+    struct stat info {};
+    const bool otherThanFile = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return otherThanFile ? ReadOutcome::NotThere : ReadOutcome::Failed;
+}
+
 // Reads the regular file at `path`. A missing file (or a path that is not a regular file) is
 // "not there", so the next folder is asked; a file that exists but cannot be read is a failure
 // that ends the lookup, because a record further down the list is not the one that counts.
 ReadOutcome ReadRecordFile(const std::string& path, std::string& contents) {
-    // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::NotThere : ReadOutcome::Failed;
+    const RecordDescriptor file(OpenRecordFile(path));
+    if (file.Get() < 0) {
+        return OutcomeOfFailedOpen(path, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        return ReadOutcome::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         return ReadOutcome::NotThere;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count > 0) {
             contents.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return ReadOutcome::Failed;
         }
     }
-    ::close(fd);
     return ReadOutcome::Read;
 }
 
